With `ScaleWithScreenSize`, an extreme `referenceResolution` can still make `scaleFactor()` return zero, infinity or NaN. An infinite reference side does this, for instance. `size()` then divides by that value and `RootFrame()` puts it into its matrix, so the whole layout is lost. `ConstantPixelSize` already replaces a factor that is not finite or not above 1e-4 with 1. Screen-relative canvases should follow the same rule, including the 1e-4 limit, in both match modes. `RootFrame()` should also build its rectangle and matrix from a single factor. Ordinary reference resolutions must give the same results as today.

`scaleFactor()` has two ways to produce a number for a root canvas, and only one of them checks its result. The `ConstantPixelSize` branch accepts `constantScaleFactor` only when it is above 1e-4 and finite, and otherwise returns 1. The comment above it says that `size` therefore never divides by a bad factor. The `ScaleWithScreenSize` path checks only its inputs: `rw`, `rh`, `w` and `h` must each be greater than zero. The ratio or blend computed from them goes straight back to the caller, so the comment's promise does not hold for the whole function.

The input check lets infinity through, because infinity is greater than zero. Take a 1920 x 1080 screen, a `referenceResolution` of 800 by infinity, and `Expand`. The width ratio is 2.4 and the height ratio is 0, so `std::fmin` returns 0. `size()` divides by that and reports an infinite canvas, while `RootFrame()` writes 0 into `m.m[0]` and negative zero into `m.m[5]`. Every point then collapses onto the screen centre. With the new lines the same canvas gets a factor of 1 and a size of 1920 x 1080.

The blended mode fails differently on the same input. With `matchWidthOrHeight` at 0, `lw` is about 1.26 and `lh` is negative infinity. The expression `(lh - lw) * m` is then negative infinity times zero, which is NaN, and `std::exp2` passes it on. This happens even though a match of 0 is meant to ignore the height. The opposite extreme breaks too: a positive reference side such as 1e-40 makes the ratio overflow to infinity.

I could add `std::isfinite` tests on `rw` and `rh`, but that would cover only the infinite reference and not the overflow from a very small one. What `size()` and `RootFrame()` depend on is the factor itself, so the factor is the right thing to check. I move the existing constant-mode condition into a small helper, `UsableScale`, and pass the result of both modes through it. The comparison with 1e-4 already rejects NaN, zero and negative values, and `std::isfinite` rejects infinity, so no further condition is needed.

The screen-relative arithmetic moves into its own helper, `ScreenRatio`, which may return an unusable value because its caller checks it. I keep the order of operations as it is: the positive-input test, then `Expand`, then the clamped match and the logarithmic blend. For 800 x 480 on 1920 x 1080, `Expand` still gives 2.25 and a match of 0.5 still gives about 2.32. Both are well above the limit, so `UsableScale` returns them untouched. The input test stays as well, because zero, negative and NaN reference sides should keep falling back to 1 before any division or logarithm.

Using the same limit has one consequence beyond non-finite values. A reference of 20,000,000 on both sides with `Expand` on 1920 x 1080 gives 0.000054 today, which is finite but makes the canvas more than 35 million units wide. Under the shared rule it becomes 1. I accept that, because a canvas unit that small is of no practical use, and a separate threshold per mode would be harder to explain. It is still a visible change for such settings, so the task has to state it.

A nested canvas needs no handling of its own. The first line of `scaleFactor()` asks the root canvas for its factor, and that call goes through the same final check. I leave that line alone, including its fallback to 1 when `rootCanvas()` returns null.

`RootFrame()` currently takes `s` from `scaleFactor()` and then calls `size()`, which works the factor out again. The two values agree, but the rectangle and the matrix are only correct as a pair, so I would rather derive both from the one `s`. A helper that returns the screen in pixels as a `Vector2` lets `ScreenRatio`, `size()` and `RootFrame()` read the screen in the same way. Dividing that vector by the factor divides each component, so `size()` computes the same quotients as before. `RectTransform` and the canvas builder both start their layout from `RootFrame()`, so its rectangle, scale signs and centre offset must stay as they are.

Tests should set an infinite reference side with `Expand` and with a match of 0, 0.5 and 1, and expect a factor of exactly 1 and a `size()` equal to the screen. A reference of 1e-40 on both sides covers the overflow, and one of 20,000,000 covers the lower limit. For an ordinary 800 x 480 reference, a test should also check that the local top-left corner of `RootFrame()` still maps to pixel (0, 0), within rounding. That would catch a rectangle and a matrix that no longer match.

@@ -1,7 +1,8 @@
 /*
  * Works out how large a canvas unit is on screen and where the root frame sits. size and RootFrame
  * both build on scaleFactor, and a nested canvas takes its factor from the topmost canvas above
- * it.
+ * it. Whichever mode produces a factor, UsableScale checks it last, so both can rely on a positive,
+ * finite value.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +16,37 @@
 
 namespace sp {
 
+namespace {
+
+// size divides by the factor and RootFrame puts it into a matrix, so a zero, negative, tiny or
+// non-finite factor becomes 1. The comparison also rejects NaN.
+float UsableScale(float s) {
+    return s > 1e-4f && std::isfinite(s) ? s : 1.0f;
+}
+
+Vector2 ScreenPixels() {
+    return {float(Screen::width()), float(Screen::height())};
+}
+
+// The factor ScaleWithScreenSize asks for, still unchecked: an extreme reference side can make it
+// zero, infinite or NaN.
+float ScreenRatio(const Canvas& c) {
+    Vector2 screen = ScreenPixels(), ref = c.referenceResolution;
+    if (!(ref.x > 0) || !(ref.y > 0) || !(screen.x > 0) || !(screen.y > 0)) return 1.0f;
+    float byWidth = screen.x / ref.x, byHeight = screen.y / ref.y;
+    // For 800 x 480 on 1920 x 1080 this picks 2.25 over 2.4, making the canvas about 853 x 480
+    // units.
+    if (c.screenMatch == CanvasScreenMatch::Expand) return std::fmin(byWidth, byHeight);
+    float match = c.matchWidthOrHeight;
+    float m = std::isfinite(match) ? std::fmin(1.0f, std::fmax(0.0f, match)) : 0.0f;
+    float lw = std::log2(byWidth), lh = std::log2(byHeight);
+    // Blending in log space gives a geometric mean: ratios 2.4 and 2.25 at match 0.5 yield about
+    // 2.32.
+    return std::exp2(lw + (lh - lw) * m);
+}
+
+}  // namespace
+
 Canvas* Canvas::Create(const std::string& name, Transform* parent) {
     GameObject* go = GameObject::Create(name, parent);
     go->AddComponent<RectTransform>();
@@ -23,26 +55,12 @@
 
 float Canvas::scaleFactor() const {
     if (!isRootCanvas()) return rootCanvas() ? rootCanvas()->scaleFactor() : 1.0f;
-    // The comparison also rejects NaN, so a zero, negative or non-finite factor becomes 1 and size
-    // never divides by it.
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize)
-        return constantScaleFactor > 1e-4f && std::isfinite(constantScaleFactor) ? constantScaleFactor : 1.0f;
-    float w = float(Screen::width()), h = float(Screen::height());
-    float rw = referenceResolution.x, rh = referenceResolution.y;
-    if (!(rw > 0) || !(rh > 0) || !(w > 0) || !(h > 0)) return 1.0f;
-    // For 800 x 480 on 1920 x 1080 this picks 2.25 over 2.4, making the canvas about 853 x 480
-    // units.
-    if (screenMatch == CanvasScreenMatch::Expand) return std::fmin(w / rw, h / rh);
-    float m = std::isfinite(matchWidthOrHeight) ? std::fmin(1.0f, std::fmax(0.0f, matchWidthOrHeight)) : 0.0f;
-    float lw = std::log2(w / rw), lh = std::log2(h / rh);
-    // Blending in log space gives a geometric mean: ratios 2.4 and 2.25 at match 0.5 yield about
-    // 2.32.
-    return std::exp2(lw + (lh - lw) * m);
+    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return UsableScale(constantScaleFactor);
+    return UsableScale(ScreenRatio(*this));
 }
 
 Vector2 Canvas::size() const {
-    float s = scaleFactor();
-    return {float(Screen::width()) / s, float(Screen::height()) / s};
+    return ScreenPixels() / scaleFactor();
 }
 
 bool Canvas::isRootCanvas() const {
@@ -63,15 +81,17 @@
     // Local origin at the canvas centre (its pivot), y up, like every other element.
     RectTransform::Frame f;
     float s = scaleFactor();
-    Vector2 sz = size();
+    // The rect and the matrix below share this one factor, so the rect always spans the screen.
+    Vector2 screen = ScreenPixels();
+    Vector2 sz = screen / s;
     f.rect = Rect(-sz.x * 0.5f, -sz.y * 0.5f, sz.x, sz.y);
     Matrix4x4 m = Matrix4x4::identity();
     m.m[0] = s;
     // Negative because screen y runs down while canvas y runs up. At scale 2.4 on 1920 x 1080, the
     // local corner (-400, 225) lands on pixel (0, 0).
     m.m[5] = -s;
-    m.m[12] = float(Screen::width()) * 0.5f;
-    m.m[13] = float(Screen::height()) * 0.5f;
+    m.m[12] = screen.x * 0.5f;
+    m.m[13] = screen.y * 0.5f;
     f.world = m;
     return f;
 }
